The settings text test claims that a refused text applies nothing, yet after each refusal it only looks at P and the model. A half-applied MV limit, set point or event input would go unnoticed. Make it cover the other settings those texts name too.

The test is called RefusesBadFilesAndAppliesNothing, but after each refused text the only controller state it reads back is P, against 80, and the model, against kDefaultModel. That catches a P or a model that slipped in and nothing more. Offending settings other than those two are never looked at, so the claim in the test's name is stronger than what it proves. ApplySettingsText promises in its header that nothing is applied when it returns false, so it is safe to hold it to that.

The crossed limits case shows the gap best, because 20 and 30 are each acceptable alone. Suppose ApplySettingsText returned false with a proper reason, left P at 80, but had already stored the upper limit of 20 as raw 200. Under the present checks that case passes. With the upper limit compared against its earlier value, the same case fails, and the message gives the case name followed by MV_Higher_Limit. The event input behaves alike: a fresh controller has option 0, and a refused text that left it at 1 passes today but fails once Option() is compared.

I take the reference values from the controller before the first text is tried, instead of writing more factory numbers next to the 80. The point here is that nothing moves, not what the defaults are, and the raw set point depends on the input type. Reading the values once, outside the loop, matters: if they were taken again for each case, a value leaked by one case would become the reference for the next. The existing comment already relies on a leak failing later cases as well, and this keeps the same property.

I, D, both MV limits and SP can go through Raw, since all of them are variables the controller has. The fitted event inputs are held in the option value, so that needs its own comparison. The clock in the fixture is manual and the test has no reason to move it, so these values should stay put between cases. The existing checks on P and the model remain as they are.

@@ -87,8 +87,24 @@
     const char* text;
 };
 
+// A setting that a refused text must leave at the raw value it had before.
+struct Watched {
+    const char* name;
+    q7r::Variable variable;
+    std::int32_t before;
+};
+
 // Guards against a bad settings file half applied, or accepted with a value the controller cannot hold.
 TEST_F(SettingsText, RefusesBadFilesAndAppliesNothing) {
+    // Taken once, before the first text, so that a leaked value cannot become the new reference.
+    const Watched watched[] = {
+        {"I", q7r::kI, Raw(q7r::kI)},
+        {"D", q7r::kD, Raw(q7r::kD)},
+        {"MV_Higher_Limit", q7r::kMVHigherLimit, Raw(q7r::kMVHigherLimit)},
+        {"MV_Lower_Limit", q7r::kMVLowerLimit, Raw(q7r::kMVLowerLimit)},
+        {"SP", q7r::kSP, Raw(q7r::kSP)},
+    };
+    const int optionBefore = c.Option();
     // Most cases start with a valid "P 12", which would leave P at 120 if lines took effect as
     // they were read. In the crossed limits case 20 and 30 are each acceptable alone, and only the
     // pair is wrong. The \x03 escape ends before R because R is no hex digit.
@@ -113,6 +129,10 @@
         // slipped in would also fail the cases after it.
         EXPECT_EQ(Raw(q7r::kP), 80) << k.name;
         EXPECT_EQ(c.Model(), kDefaultModel) << k.name;
+        for (const Watched& w : watched) {
+            EXPECT_EQ(Raw(w.variable), w.before) << k.name << ": " << w.name;
+        }
+        EXPECT_EQ(c.Option(), optionBefore) << k.name;
     }
 }
 
